The purge tests never use a golfer whose score table is full, or nearly so. The expected text line for a removed golfer can only describe someone with no scores, so the last score slots of a record are always zero in these tests. A purge that dropped, repeated or shifted the final slots could therefore pass. We want coverage of golfers with nineteen and with twenty scores. The removed line should be checked through to its last pair, and a kept golfer's scores should be shown to survive the rewrite of ITEM.001 unchanged.

The expected line for a removed golfer comes from plainLine, which takes a password, a last name and a card number. It writes a score count of 0, a handicap of 0 and then twenty pairs of ",0,0". For plainLine("B2", "BAKER", 3) the result is "B2","07-04-1990","BAKER","SAM",3,"*",0,0 followed by those twenty zero pairs. That is correct for a golfer who has never entered a score, but it cannot describe anyone else.

The weakness is in what such a line can detect. When all twenty pairs are equal, swapping two slots, writing one slot twice or putting a zero pair in place of the last slot gives exactly the same text. The same holds for a kept golfer: the end of the record is where ratings are stored, and those bytes are zero when there are no scores. The last slot is the likeliest place for an off-by-one mistake, so it should hold a value that can be recognised.

I want a golfer whose slots all differ. A small helper, scored, takes a record and a count, sets totalScores and fills the slots from 1 up to that count. Slot k gets the score 70 + k and the rating 60.5 + k, so slot 1 is 71 and 61.5 and slot 20 is 90 and 80.5. Scores are whole numbers and ratings end in .5, so a score that landed in a rating's field would show at once. Halves are exact in a single-precision float, so no rounding question gets mixed into a test about slots.

On the expected side, plainLine gains a last parameter for the number of scores, with a default of 0. Calls with three arguments keep producing the same line, because the count is then written as 0 and no pair passes the k <= scores condition. With nineteen scores the line for B2 carries 19,0 after the mark, runs from 71,61.5 to 89,79.5 and ends in one zero pair. With twenty it carries 20,0 and ends in 90,80.5. The loop runs to kScoreSlots instead of a bare 20, which ties the helper to the record's own constant.

I could compare the file with removedRecordLine, as the check for the golfers low and three does. That shows that the purge writes what the function returns, but it says nothing about whether the function reaches the last slot. Building the text independently covers both steps. Still, scored and plainLine share one numbering rule, so a slip in the rule could hide in both. For that reason the new test also states the end of each line as a literal: ",89,79.5,0,0" for nineteen scores and ",89,79.5,90,80.5" for twenty, each followed by CR LF.

Nineteen and twenty are the two counts worth running. Twenty proves that the last slot is written with its own values, and nineteen proves that an unused slot after many used ones still gets its zero pair. The removed-records format has a fixed number of fields, with score and rating of slots 1 to 20 always present, so both expectations follow from it. I leave out counts above twenty, since the record has no slots for them and scored would index past its arrays; its comment states that limit.

Each case stores the marked golfer first and an unmarked one second, both with the same number of scores. After the run, ITEM.099 must equal the one expected line and ITEM.001 must equal the bytes of the kept record. The second check matters because a rewrite that damaged the end of a record would otherwise look fine with an empty score table.

I also give CHARLIE, an unmarked golfer in the five-golfer test, a full table. His neighbours there, BAKER and DOG, are both marked, so his record probably has to move during the purge, and a wrong offset would then disturb distinctive values instead of zeros. He is stored and expected through the same variable, so I believe nothing else in that test depends on his scores.

@@ -33,6 +33,19 @@
   return g;
 }
 
+// The golfer with slots 1 to count filled; count is at most kScoreSlots. Slot k holds the score
+// 70 + k and the rating 60.5 + k, so no two slots are alike and one left out, repeated or moved
+// is seen. plainLine writes the same numbers, so the two must agree.
+GolferRecord scored(GolferRecord g, int count) {
+  g.totalScores = static_cast<std::int16_t>(count);
+  for (int k = 1; k <= count; ++k) {
+    const auto slot = static_cast<std::size_t>(k - 1);
+    g.scores[slot] = static_cast<std::int16_t>(70 + k);
+    g.ratings[slot] = Float32::of(60.5f + static_cast<float>(k));
+  }
+  return g;
+}
+
 // Nothing is sorted here: the same helper gives the stored order for a test's input and the
 // demanded order for its result.
 std::string filesOf(const std::vector<GolferRecord>& golfers) {
@@ -72,13 +85,20 @@
 
 bool exists(const KioskFixture& k, const char* name) { return std::filesystem::exists(k.folder / name); }
 
-// A golfer with no scores, as the removed-records file holds him.
-std::string plainLine(const std::string& password, const std::string& lastName, int card) {
-  // The last two zeros are the number of scores and the handicap. Twenty pairs of score and rating
-  // follow, written out even when unused.
-  std::string line =
-      "\"" + password + "\",\"07-04-1990\",\"" + lastName + "\",\"SAM\"," + std::to_string(card) + ",\"*\",0,0";
-  for (int k = 0; k < 20; ++k) line += ",0,0";
+// A golfer as the removed-records file holds him: without scores, or with as many as scored()
+// gave him.
+std::string plainLine(const std::string& password, const std::string& lastName, int card, int scores = 0) {
+  // After the mark come the number of scores and the handicap, which is 0 here. Twenty pairs of
+  // score and rating follow, written out even when unused.
+  std::string line = "\"" + password + "\",\"07-04-1990\",\"" + lastName + "\",\"SAM\"," + std::to_string(card) +
+                     ",\"*\"," + std::to_string(scores) + ",0";
+  for (int k = 1; k <= kScoreSlots; ++k) {
+    if (k <= scores) {
+      line += "," + std::to_string(70 + k) + "," + std::to_string(60 + k) + ".5";
+    } else {
+      line += ",0,0";
+    }
+  }
   return line + "\r\n";
 }
 
@@ -123,7 +143,8 @@
   // In password order A1 B2 C3 D4 E5; the second and fourth are marked.
   const GolferRecord a = numbered("A1", "ABLE", 4);
   const GolferRecord b = numbered("B2", "BAKER", 6, true);
-  const GolferRecord c = numbered("C3", "CHARLIE", 2);
+  // A full score table, so that the kept record has no run of zeros at its end.
+  const GolferRecord c = scored(numbered("C3", "CHARLIE", 2), kScoreSlots);
   const GolferRecord d = numbered("D4", "DOG", 5, true);
   const GolferRecord e = numbered("E5", "EASY", 3);
   KioskFixture k;
@@ -214,6 +235,33 @@
   EXPECT_EQ(k.readFile("ITEM.099"), removedRecordLine(low) + removedRecordLine(three));
 }
 
+TEST(PurgeMarkedRecords, TheScoreTableIsCarriedToItsLastSlot) {
+  struct Case {
+    const char* name;
+    int scores;
+    const char* ending;
+  };
+  // The endings are spelled out, since scored and plainLine follow one rule and could be wrong
+  // together.
+  const Case cases[] = {
+      {"one slot unused", kScoreSlots - 1, ",89,79.5,0,0\r\n"},
+      {"every slot used", kScoreSlots, ",89,79.5,90,80.5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GolferRecord gone = scored(numbered("B2", "BAKER", 3, true), c.scores);
+    const GolferRecord kept = scored(numbered("A1", "ABLE", 2), c.scores);
+    KioskFixture k;
+    k.writeGolfers({gone, kept});
+    purge(k);
+    k.run();
+    const std::string removed = k.readFile("ITEM.099");
+    EXPECT_EQ(removed, plainLine("B2", "BAKER", 3, c.scores));
+    EXPECT_TRUE(removed.ends_with(c.ending)) << removed;
+    EXPECT_EQ(k.readFile("ITEM.001"), filesOf({kept}));
+  }
+}
+
 TEST(PurgeMarkedRecords, TwoPurgesInARowAppendOnlyTheNewlyMarked) {
   const GolferRecord a = numbered("A1", "ABLE", 2, true);
   const GolferRecord b = numbered("B2", "BAKER", 3);
